A page can focus a window and set its size through the window commands, but it cannot change a window's title, move a window to a given place or show one that was created hidden. The shell's application handle already offers calls for these actions.

Please add the window commands `set_title`, `set_position` and `show`, each acting on the calling window unless a label is given. `set_position` should accept logical and physical pixels in the same forms as `set_size`, and malformed arguments should be refused with a clear error. `set_size` must behave as before.

The window set lets a page focus a window, resize it and switch flags such as `set_resizable`, yet it has no command that sets the title, moves a window to a given place or shows a hidden one. A page that wants to open a window hidden, place it, name it and then reveal it therefore has to involve native code for three of those steps. A call to `set_position` today finds no handler in this set, so it is probably answered as an unknown command.

The native side is not what is missing. `App` already declares `async_show_window`, `async_set_title` and `async_set_outer_position`, all awaitables that return an expected with the error text. They have the same shape as `async_focus_window` and `async_set_inner_size`, which the existing handlers await. So the work belongs entirely in this command set: read the arguments, await the call and pass the result through `done`.

`show` is the simplest of the three. It has no argument besides the label, so it can be written exactly like `set_focus`: await the call with `target(req)` and return `done(r)`. I put it right before `set_focus`, since a page will usually use the two together. I do not make `show` take the focus as well, because a page that wants both can send both commands, and a combined command would take that choice away.

`set_title` needs one string under `value`, the key that the boolean setters and `set_size` use as well. `bool_setter` does not fit, because its `Setter` takes a `bool`. Turning it into a template for one string command would cost more than it saves. `arg_string` already reads a required string and words both refusals: a missing value gives "set_title: missing required key value", and a number gives "set_title: value must be a string". An empty string passes, since an empty title is still a title.

`set_position` needs more thought because of the units. `set_size` accepts a bare object or a `Logical` wrapper as logical pixels, and a `Physical` wrapper as physical pixels. A page author will expect the same three forms for a position, with `x` and `y` in place of `width` and `height`. Reading a bare position as physical would be defensible on its own, but two neighbouring commands that interpret an unwrapped object differently would be a trap.

The present `size_arg` cannot serve both commands. Its `read` lambda has the keys `width` and `height` built in, the choice of wrapper is spread over two branches, and the scale query sits inside the `Physical` branch next to the division. A copy with other key names would work, but then the precedence of `Physical` over `Logical` and the fallback scale would each be written twice, and the two copies could drift apart.

I therefore split the shared parts out. `read_pixels` takes the two key names, picks the wrapper, checks that both members are numbers and reports whether they are physical. `window_scale` fetches the flags and returns a usable scale. What remains in `size_arg` is its error text and its division, and the new `position_arg` has its own error texts and a multiplication. `read_pixels` is a plain function, so it holds no reference across a suspension; `position_arg` takes its label and JSON by value, as `size_arg` does.

The results of `set_size` must not move. With a scale of 2, `{"Physical": {"width": 1600, "height": 1200}}` gives 800 by 600 under the present lines, and the new lines divide the same numbers by the same scale. A bare `{"width": 800, "height": 600}` is passed on as 800 by 600 without a scale query, before and after. A null value or a string in place of a number still ends in "set_size: invalid size", and that check still comes before any query.

The conversion for a position runs in the opposite direction. `async_set_inner_size` takes two doubles, and `size_arg` gives it logical pixels. `async_set_outer_position` takes two `std::int32_t`, the same type as the coordinates of `PhysicalRect`, so it is most likely meant to receive physical pixels; the host's implementation is worth a check on that point. Logical coordinates are therefore multiplied by the scale, and physical ones go through without a query.

For example, take a window with a scale of 1.5 and the value `{"Logical": {"x": 100, "y": 40}}`. There is no handler for it today, so nothing moves. With the new command, `read_pixels` returns 100 and 40 as logical, `window_scale` returns 1.5, and the window is asked to move to 150, 60. The value `{"Physical": {"x": 100, "y": 40}}` for the same window asks for 100, 40. Negative coordinates are valid, because a monitor can lie to the left of or above the origin.

The step to integers needs care. A logical 33 at a scale of 1.25 is 41.25, so I round to the nearest pixel instead of truncating, which would pull positive and negative coordinates in different directions. A JSON number can also be far larger than a 32-bit integer holds, and casting such a double is undefined behaviour in C++. `position_arg` therefore compares the rounded values with the limits of `std::int32_t` first and answers "set_position: position out of range" if either does not fit.

`window_scale` keeps the rule that `size_arg` has now: a failed query or a scale that is not positive counts as 1. For a label without a window this is harmless, because the move itself should then fail and `done` passes that error on. The scale is the one the window has when the command arrives. If a logical position lies on a monitor with another scale, the result is still computed with the current one, which matches how `set_size` treats physical sizes. A page that needs exact placement there can send physical pixels.

One comment becomes inaccurate. The text above `start_dragging` says that windows are moved by the page's drag regions, and with `set_position`, as with `center`, that is not the only way to move one. I change the wording to say that they are dragged by those regions, which is what the refusal text already says. Apart from this file, the host checks that a command is granted before a set sees it, so the three names probably have to be granted to the pages that should use them; that remains to be checked.

Tests should pin down the conversions and the refusals. For `set_position` that means all three forms at a scale other than 1, a fractional result, a negative coordinate, a missing `y` and a value such as 3000000000, which must not reach the move call. For `set_title` it means a string, a missing value and a number. `show` should act on the calling window without a label and on the named window with one. A `set_size` case with a physical size at scale 2 guards the split.

@@ -5,7 +5,11 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "shell/plugins/common.hpp"
@@ -47,32 +51,59 @@
 
 using Answer = boost::asio::awaitable<std::expected<Reply, std::string>>;
 
+// The two numbers of a size or position argument, and the unit they were given in.
+struct PixelPair {
+  double first = 0, second = 0;
+  bool physical = false;
+};
+
+// Reads the members `first` and `second` of {"Physical": {...}}, {"Logical": {...}} or the value
+// itself, which counts as logical pixels. Empty when they are not both there as numbers.
+std::optional<PixelPair> read_pixels(const json& v, const char* first, const char* second) {
+  // "Physical" is looked for first, so it wins when an object holds both forms.
+  const bool physical = v.is_object() && v.contains("Physical");
+  const bool logical = v.is_object() && v.contains("Logical");
+  const json& o = physical ? v["Physical"] : logical ? v["Logical"] : v;
+  // Both numbers must be present and numeric, integer or not. The contains tests come first
+  // because reading a missing key of a const json object with [] is undefined.
+  if (!o.is_object() || !o.contains(first) || !o.contains(second) || !o[first].is_number() ||
+      !o[second].is_number())
+    return std::nullopt;
+  return PixelPair{o[first].get<double>(), o[second].get<double>(), physical};
+}
+
+// The window's scale. A failed query or a scale that is not positive counts as 1, so callers may
+// divide by the result.
+boost::asio::awaitable<double> window_scale(App& app, std::string label) {
+  auto flags = co_await app.async_window_flags(label);
+  co_return flags && flags->scale > 0 ? flags->scale : 1.0;
+}
+
 // A size argument: {"width", "height"} or {"Logical": {...}} (logical pixels), {"Physical": {...}}
 // (converted with the window's scale).
 boost::asio::awaitable<std::expected<std::pair<double, double>, std::string>> size_arg(App& app, std::string label, json v) {
-  // Both numbers must be present and numeric, integer or not. The contains tests come first
-  // because reading a missing key of a const json object with [] is undefined.
-  auto read = [](const json& o) -> std::optional<std::pair<double, double>> {
-    if (!o.is_object() || !o.contains("width") || !o.contains("height") || !o["width"].is_number() ||
-        !o["height"].is_number())
-      return std::nullopt;
-    return std::pair{o["width"].get<double>(), o["height"].get<double>()};
+  auto s = read_pixels(v, "width", "height");
+  if (!s) co_return std::unexpected(std::string("set_size: invalid size"));
+  if (!s->physical) co_return std::pair{s->first, s->second};
+  // With a scale of 2, a physical 1600 by 1200 becomes 800 by 600.
+  const double scale = co_await window_scale(app, label);
+  co_return std::pair{s->first / scale, s->second / scale};
+}
+
+// A position argument, in the same forms as a size but with "x" and "y". The result is in physical
+// pixels, so here it is the logical form that is converted with the window's scale.
+boost::asio::awaitable<std::expected<std::pair<std::int32_t, std::int32_t>, std::string>> position_arg(App& app, std::string label, json v) {
+  auto p = read_pixels(v, "x", "y");
+  if (!p) co_return std::unexpected(std::string("set_position: invalid position"));
+  double scale = 1.0;
+  if (!p->physical) scale = co_await window_scale(app, label);
+  const double x = std::round(p->first * scale), y = std::round(p->second * scale);
+  // Casting a double that the integer type cannot hold is undefined, so the range is checked first.
+  auto fits = [](double n) {
+    return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
   };
-  // "Physical" is looked for first, so it wins when an object holds both forms.
-  if (v.is_object() && v.contains("Physical")) {
-    auto s = read(v["Physical"]);
-    if (!s) co_return std::unexpected(std::string("set_size: invalid size"));
-    auto flags = co_await app.async_window_flags(label);
-    // A failed query or a scale that is not positive counts as 1, which also keeps the division
-    // below from dividing by zero. With a scale of 2, a physical 1600 by 1200 becomes 800 by 600.
-    double scale = flags && flags->scale > 0 ? flags->scale : 1.0;
-    co_return std::pair{s->first / scale, s->second / scale};
-  }
-  // Without a wrapper the value itself is read as logical pixels. A value that is no object, such
-  // as null, fails in read and gives the invalid size error.
-  auto s = read(v.is_object() && v.contains("Logical") ? v["Logical"] : v);
-  if (!s) co_return std::unexpected(std::string("set_size: invalid size"));
-  co_return *s;
+  if (!fits(x) || !fits(y)) co_return std::unexpected(std::string("set_position: position out of range"));
+  co_return std::pair{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
 // The window commands wait on the browser: each is a coroutine on the runtime (TableSet::on_co).
@@ -188,6 +219,11 @@
       if (r) forget_window_listeners(label);
       co_return done(r);
     });
+    // Shows a window that was created hidden; the focus is a command of its own.
+    on_co("show", [](App& app, Request req) -> Answer {
+      auto r = co_await app.async_show_window(target(req));
+      co_return done(r);
+    });
     on_co("set_focus", [](App& app, Request req) -> Answer {
       auto r = co_await app.async_focus_window(target(req));
       co_return done(r);
@@ -219,6 +255,13 @@
     on_co("set_always_on_top", bool_setter("set_always_on_top", [](App& a, std::string l, bool v) { return a.async_set_always_on_top(std::move(l), v); }));
     on_co("set_fullscreen", bool_setter("set_fullscreen", [](App& a, std::string l, bool v) { return a.async_set_fullscreen(std::move(l), v); }));
     on_co("set_resizable", bool_setter("set_resizable", [](App& a, std::string l, bool v) { return a.async_set_resizable(std::move(l), v); }));
+    on_co("set_title", [](App& app, Request req) -> Answer {
+      // The value must be a string; an empty one is a title like any other.
+      auto title = arg_string("set_title", args_of(req), "value");
+      if (!title) co_return std::unexpected(title.error());
+      auto r = co_await app.async_set_title(target(req), *title);
+      co_return done(r);
+    });
     on_co("set_size", [](App& app, Request req) -> Answer {
       std::string label = target(req);
       // A missing "value" becomes null, which size_arg refuses. What comes back is in logical
@@ -229,7 +272,16 @@
       auto r = co_await app.async_set_inner_size(label, s->first, s->second);
       co_return done(r);
     });
-    // Windows are moved by the page's drag regions (CSS app-region) in this shell; the command is
+    on_co("set_position", [](App& app, Request req) -> Answer {
+      std::string label = target(req);
+      // As with set_size, a missing "value" becomes null and is refused. What comes back is in
+      // physical pixels whichever form the page sent.
+      auto p = co_await position_arg(app, label, args_of(req).value("value", json()));
+      if (!p) co_return std::unexpected(p.error());
+      auto r = co_await app.async_set_outer_position(label, p->first, p->second);
+      co_return done(r);
+    });
+    // Windows are dragged by the page's drag regions (CSS app-region) in this shell; the command is
     // answered honestly rather than pretending to start a drag.
     on("start_dragging", [](App&, const Request&) -> std::expected<Reply, std::string> {
       // Answering with an error lets the page's call fail visibly; a success here would suggest
